The tests for the two corpus measures leave several documented properties unchecked. The known-ratio test claims to hold whatever the scale and offset, yet tries one scale and one offset, always against a zero-mean reference. No test scores part of a longer signal with siSdr(). The tone test for energyShareAbove() uses equal amplitudes, so it cannot tell an energy share from an amplitude share, and white noise is checked at one cutoff. Extend the tests to cover these cases, inverted copies and constant signals, keeping the present checks. A wrong measure would quietly mislead every comparison built on it.

The name of the known-ratio test promises more than its body delivers. It says the score holds whatever the scale and offset, but the loop builds each estimate as 2.5 times the mix plus 0.1, and nothing else. The four values of ratioDb vary the noise, while the scale and the offset stay fixed. The reference that goes into siSdr() has had its mean removed, so an offset on that side is never tried.

That last gap matters because the header of the measures says that means are removed first, for both signals. Suppose siSdr() removed the mean of the estimate but forgot the reference. With a zero-mean reference the present test would still pass at all four ratios, because there is nothing to forget.

I can put numbers on it. The reference is uniform noise of amplitude 0.3, so its variance is about 0.03 and its energy over 48000 samples is about 1440. At 25 dB the noise has an energy of about 4.55. If the reference carries an offset of 0.2 that is not removed, its energy grows by 1920 to about 3360. The projection then keeps about 617 and leaves about 827 as error, which is roughly -1.3 dB instead of 25. The present inputs give 25 dB with or without that fault. With the reference offset, only a correct measure gives 25 dB.

So each ratio should run over a few combinations of scale, estimate offset and reference offset. I keep 2.5 and 0.1 with an unshifted reference, which is exactly the present case. I then add the same estimate against a reference shifted by 0.2, and finally a scale of -0.1 with an offset of -0.2 against the shifted reference. The tolerance stays at 0.01 dB. At a scale of 0.1 in magnitude and 25 dB the noise energy is still about 0.046, far above the documented floor of 1e-10, so the floor cannot disturb the result.

The negative scale deserves a word. The estimate is projected on the reference and energies are compared, so the sign of the projection factor is squared away. An inverted copy should therefore score as high as an upright one. I also add -3.0 to the scaled copies, where the bound of 70 applies just as it does to 3.0, because the rounding to float is the same apart from the sign.

The second gap in siSdr() is the count argument. I want a signal whose two halves have different, exactly known scores. The orthogonal reference and noise that the ratio test builds are ideal for this, so that construction should become a helper, together with the step that mixes at a given ratio. Copying the setup into a second test would also work, but the gain formula and the orthogonalisation would then exist twice and could drift apart.

With the helpers, I place a second mixed at 20 dB in front of a second mixed at 0 dB, over the same reference repeated. The first second must score 20 and the other one 0. Over both, the reference energy is twice that of one second, and the noise adds up to 0.01 plus 1 times that energy. Both noise parts stay orthogonal to the repeated reference, so the expected score is 10 log10(2 / 1.01), about 2.97 dB. This follows from the construction and not from statistics, so 0.01 dB is again a fair tolerance. A measure that ignored count or used a fixed length would fail at least one of the three checks.

Constant signals belong with the silent cases, since a constant is silence once its mean is removed. I use 0.25 because it is exact in float. Against a silent reference such an estimate should score 0 dB. Without mean removal its energy would be 3000, and the score would fall to about -135 dB. The opposite case, a sounding estimate against a constant reference, should stay below -50 just as it does for a silent reference. That check is the weaker of the two, but it does exercise a reference that becomes silent only after its mean is gone.

For energyShareAbove(), the weakness is in the choice of inputs. Two tones of amplitude 0.3 give 0.5 whether the function sums squared magnitudes or plain magnitudes. White noise does not help either, because a flat spectrum gives about two thirds above 8 kHz in both cases. A function that forgot to square would pass every present check there.

Unequal tones separate the two. With 0.3 at 1000 Hz and 0.1 at 12000 Hz, the energies are in the ratio 9 to 1, so the share above 8000 Hz is 0.1. Comparing amplitudes would give 0.1 / 0.4, which is 0.25. Both tones complete whole cycles in one second, as the present ones do, so the tolerance of 1e-6 remains appropriate. I keep the equal tones, since their three cutoffs also check on which side of the edge each tone falls.

White noise then gets three cutoffs in place of one: 2000, 8000 and 20000 Hz. The expected shares are about 0.917, 0.667 and 0.167, all from (24000 - edge) / 24000. The spread of such a share over 24000 bins is about 0.003 at most, so the present tolerance of 0.01 suits the new cutoffs as well, and the check at 8000 Hz keeps its strictness. The noise is seeded, so the outcome does not vary between runs.

I leave out cutoffs at 0 Hz and at 24 kHz, because the header does not say whether a bin exactly on the edge counts as above it, and a test should not settle that by accident. I also keep the length passed to energyShareAbove() at one second, since the lengths its DFT accepts still have to be checked. Everything else rests on what the header documents, so I expect no change to the measures themselves.

@@ -43,7 +43,8 @@
   // The estimate comes first and the reference second; the silent cases below depend on that
   // order.
   EXPECT_GT(siSdr(reference.data(), reference.data(), second), 100);
-  for (double scale : {0.01, 0.5, 3.0}) {
+  // An inverted copy is still a multiple of the reference, so the sign must not matter.
+  for (double scale : {-3.0, 0.01, 0.5, 3.0}) {
     std::vector<float> scaled(reference);
     for (float& x : scaled) x = static_cast<float>(x * scale);
     // Rounding each product to float leaves the copy slightly off an exact multiple, so the bound
@@ -52,7 +53,11 @@
   }
 }
 
-TEST(SiSdrTest, AddedNoiseOfKnownRatioGivesThatRatioWhateverTheScaleAndOffset) {
+struct OrthogonalPair {
+  std::vector<double> reference, noise;
+};
+
+OrthogonalPair orthogonalPair() {
   // Noise made orthogonal to the reference (both zero-mean), so the projection
   // keeps the reference whole and the error is exactly the noise.
   std::vector<double> reference(second), noise(second);
@@ -64,15 +69,36 @@
   // signal and the score would miss the intended ratio.
   const double along = dot(noise, reference) / energy(reference);
   for (std::size_t i = 0; i < second; ++i) noise[i] -= along * reference[i];
+  return {reference, noise};
+}
+
+// The reference plus the noise, whose energy is brought to `ratioDb` below the reference's.
+std::vector<double> mixAt(const OrthogonalPair& pair, double ratioDb) {
+  // Solves energy(reference) / (gain² × energy(noise)) = 10^(ratioDb / 10). At 0 dB the two
+  // energies become equal; at -10 dB the gain is √10, about 3.16 times larger.
+  const double gain = std::sqrt(energy(pair.reference) / energy(pair.noise) / std::pow(10, ratioDb / 10));
+  std::vector<double> mix(second);
+  for (std::size_t i = 0; i < second; ++i) mix[i] = pair.reference[i] + gain * pair.noise[i];
+  return mix;
+}
+
+TEST(SiSdrTest, AddedNoiseOfKnownRatioGivesThatRatioWhateverTheScaleAndOffset) {
+  struct Case {
+    double scale, offset, referenceOffset;
+  };
+  const OrthogonalPair pair = orthogonalPair();
   for (double ratioDb : {-10.0, 0.0, 7.5, 25.0}) {
-    // Solves energy(reference) / (gain² × energy(noise)) = 10^(ratioDb / 10). At 0 dB the two
-    // energies become equal; at -10 dB the gain is √10, about 3.16 times larger.
-    const double gain = std::sqrt(energy(reference) / energy(noise) / std::pow(10, ratioDb / 10));
-    std::vector<double> estimate(second);
-    // The factor 2.5 and the offset 0.1 must both drop out of the score.
-    for (std::size_t i = 0; i < second; ++i) estimate[i] = 2.5 * (reference[i] + gain * noise[i]) + 0.1;
-    const std::vector<float> e = toFloat(estimate), ref = toFloat(reference);
-    EXPECT_NEAR(siSdr(e.data(), ref.data(), second), ratioDb, 0.01) << ratioDb;
+    const std::vector<double> mix = mixAt(pair, ratioDb);
+    // The scale, its sign and the offsets of both signals must all drop out of the score.
+    for (const Case& c : {Case{2.5, 0.1, 0.0}, Case{2.5, 0.1, 0.2}, Case{-0.1, -0.2, 0.2}}) {
+      std::vector<float> e(second), ref(second);
+      for (std::size_t i = 0; i < second; ++i) {
+        e[i] = static_cast<float>(c.scale * mix[i] + c.offset);
+        ref[i] = static_cast<float>(pair.reference[i] + c.referenceOffset);
+      }
+      EXPECT_NEAR(siSdr(e.data(), ref.data(), second), ratioDb, 0.01)
+          << ratioDb << " " << c.scale << " " << c.offset << " " << c.referenceOffset;
+    }
   }
 }
 
@@ -85,6 +111,24 @@
   // low but still finite.
   EXPECT_LT(score, -50);
   EXPECT_TRUE(std::isfinite(siSdr(silence.data(), signal.data(), second)));
+  // A constant is silence once its mean is removed.
+  const std::vector<float> constant(second, 0.25f);
+  EXPECT_NEAR(siSdr(constant.data(), silence.data(), second), 0.0, 1e-6);
+  EXPECT_LT(siSdr(signal.data(), constant.data(), second), -50);
+}
+
+TEST(SiSdrTest, ScoresJustTheGivenStretchOfALongerSignal) {
+  const OrthogonalPair pair = orthogonalPair();
+  // One second at 20 dB, then one at 0 dB, over the same reference twice.
+  std::vector<double> estimate = mixAt(pair, 20), reference = pair.reference;
+  const std::vector<double> noisier = mixAt(pair, 0);
+  estimate.insert(estimate.end(), noisier.begin(), noisier.end());
+  reference.insert(reference.end(), pair.reference.begin(), pair.reference.end());
+  const std::vector<float> e = toFloat(estimate), ref = toFloat(reference);
+  EXPECT_NEAR(siSdr(e.data(), ref.data(), second), 20, 0.01);
+  EXPECT_NEAR(siSdr(e.data() + second, ref.data() + second, second), 0, 0.01);
+  // In units of one second's reference energy, the whole holds 2 of signal and 0.01 + 1 of noise.
+  EXPECT_NEAR(siSdr(e.data(), ref.data(), 2 * second), 10 * std::log10(2 / 1.01), 0.01);
 }
 
 TEST(EnergyShareTest, TonesAndWhiteNoiseSplitAsTheirSpectraSay) {
@@ -97,9 +141,18 @@
   EXPECT_NEAR(energyShareAbove(twoTones.data(), second, 500), 1.0, 1e-6);
   EXPECT_NEAR(energyShareAbove(twoTones.data(), second, 13000), 0.0, 1e-6);
 
+  // Equal tones would give one half for amplitudes too. At a third of the amplitude the high tone
+  // has a ninth of the low one's energy, so a tenth of the total; by amplitude it would be 1/4.
+  std::vector<float> unequalTones = tinycorpus::sine(second, 1000, 0.3);
+  const std::vector<float> weakHigh = tinycorpus::sine(second, 12000, 0.1);
+  for (std::size_t i = 0; i < second; ++i) unequalTones[i] += weakHigh[i];
+  EXPECT_NEAR(energyShareAbove(unequalTones.data(), second, 8000), 0.1, 1e-6);
+
   const std::vector<float> white = tinycorpus::whiteNoise(second, 9);
-  // White noise is flat up to 24 kHz, so (24000 - 8000) / 24000 = 2/3 of it lies above the edge.
-  EXPECT_NEAR(energyShareAbove(white.data(), second, 8000), 2.0 / 3, 0.01);
+  // White noise is flat up to 24 kHz, so the share above an edge is the share of the band above
+  // it: for 8 kHz, (24000 - 8000) / 24000 = 2/3.
+  for (double edge : {2000.0, 8000.0, 20000.0})
+    EXPECT_NEAR(energyShareAbove(white.data(), second, edge), (24000 - edge) / 24000, 0.01) << edge;
   const std::vector<float> silence(second, 0.0f);
   EXPECT_EQ(energyShareAbove(silence.data(), second, 8000), 0.0);
 }
